When an estimate's totals look wrong, nothing shows how they came about. A cost line whose type is no cost type counts in the total cost but in no type total, and this happens silently. A lookup by estimate number that fails gives no totals and no reason.

Add an opt-in diagnostic log, written to the file named by the environment variable KOSTRA_TOTALS_LOG. It should record such cost lines, failed lookups with their error, and a summary of the figures each time totals are worked out by estimate number. With the variable unset or empty nothing is written, and results stay the same either way.

There are two places where the totalling loses information. In `EstimateTotalling::costLine`, every line's extension goes into `totalCost_`, but `typeTotals_` receives it only when `costTypeIndex` finds an index for `ESTYPE`. When it finds none, the step still returns true and leaves no trace. In `totalsOf`, any error after `names.get(names.ESTNAMKY)` becomes `std::nullopt`, so the error code and its text do not travel with the result.

The first case matters because the type totals are the bases of the indirect burdens per type. Money that is in the total cost but in no type total carries no such burden, so ESTIMATE TOTALS and NET shift without any visible cause. Take a line of type `X` with an extension of 250. Today the item's cost total and `totalCost_` grow by 250, the five type totals stay as they are, and that is all. With the log switched on, the arithmetic is identical, but the file also gets a line with the estimate, the item, the record number, the type `'X'` and the extension 250.

The second case is a lookup that finds nothing. The caller passes the number as typed, and it is assigned to `NAMNO`, a field of five characters, which cuts or pads it. If someone passes `120` and no such record exists, the caller gets an empty optional, which by itself does not tell a mistyped number from another failure. Under the new lines the result is still an empty optional, but the log says that there are no totals for `'120'`, that it was looked up as `'120  '`, and gives error 35 with its text. Having both forms side by side makes a missing leading zero or a cut number obvious.

I also want one summary per successful call of `totalsOf`, because the two notes above only explain anomalies. It holds the total cost, each type total with its direct rate, each indirect burden amount, and then the bid, the estimate cost and the net. Someone can add the type totals, compare them with the total cost, and follow the burdens up to the estimate cost. An estimate that has a names record but no lines shows up as a summary with a zero cost and a zero bid.

Where the log goes is the main design choice. Standard error is the easy answer, but this code also feeds a full-screen totals window, where stray text would spoil the display, and a tool that prints the totals sheet. Changing what `totalsSheet` shows would alter output that people already rely on. A file named by an environment variable avoids both, and it needs no new parameter in any signature, so callers compile and behave as before.

The note about a cost line belongs in the base `costLine` and not in a class derived from it. The main estimate and the export tool build on `EstimateTotalling` too, so they probably get the same note wherever they call the base step. The summary and the failed lookup stay in `totalsOf`, since only that function has a number to look up. A report that walks the items itself therefore gets line notes but no summary.

`noteTotals` takes a callable, so the text is built only when the variable is set; otherwise the cost is one `getenv` call. It opens the file in append mode for each note, which is slow but leaves every finished line in the file if a later read throws. A path that cannot be opened is ignored, because a stream in a failed state simply drops the output. For the amounts I use `numberText` instead of `formatNumber` with the `Amount` pattern, because that pattern has no minus sign and would print a negative extension as its magnitude.

A test should run the same estimate with the variable unset, empty and set, and check that the totals are equal each time. With it set, a line of type `X` should give exactly one line note per walk, an unknown number should give a note containing 35 and still return no totals, and a path in a missing folder should change nothing.

@@ -1,6 +1,8 @@
 #include "reports/procedures/estimate_totals.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,18 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Adds a line on how totals came about to the file that the environment
+// variable KOSTRA_TOTALS_LOG names; `text` gives the line and is called only
+// when the variable is set and not empty. A file that cannot be opened is
+// passed over: the totals never depend on it. The screen and the standard
+// output are left to the windows and the tools.
+template <typename Text>
+void noteTotals(Text text) {
+  const char* path = std::getenv("KOSTRA_TOTALS_LOG");
+  if (!path || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << text() << '\n';
+}
+
 }  // namespace
 
 std::optional<size_t> costTypeIndex(const StringValue& letter) {
@@ -60,7 +74,15 @@
 bool EstimateTotalling::costLine() {
   line.addToItem();
   totalCost_ += line.lineExtension;
-  if (const std::optional<size_t> i = costTypeIndex(items_.ESTYPE)) typeTotals_[*i] += line.lineExtension;
+  if (const std::optional<size_t> i = costTypeIndex(items_.ESTYPE)) {
+    typeTotals_[*i] += line.lineExtension;
+  } else {
+    noteTotals([&] {
+      return "estimate " + items_.ESTNO.text() + ", item " + items_.ESTITM.text() + ", record " +
+             std::to_string(items_.pointer()) + ": type '" + items_.ESTYPE.text() +
+             "' is no cost type, extension " + numberText(line.lineExtension) + " is in no type total";
+    });
+  }
   return true;
 }
 
@@ -212,7 +234,14 @@
   names.clear();
   names.NAMNO = number;
   names.get(names.ESTNAMKY);
-  if (!files.errors.ok()) return std::nullopt;
+  if (!files.errors.ok()) {
+    // The number as typed and as the field holds it: cut or padded.
+    noteTotals([&] {
+      return "no totals for '" + std::string(number) + "', looked up as '" + names.NAMNO.text() +
+             "': " + std::to_string(files.errors.code) + " " + files.errors.text;
+    });
+    return std::nullopt;
+  }
 
   StringVar estimateNo{5};
   estimateNo = names.NAMNO;
@@ -221,6 +250,15 @@
   EstimateTotals totals = totalling.close();
   totals.estimateNo = names.NAMNO.text();
   totals.name = names.NAMDSC.text();
+  noteTotals([&] {
+    std::string text = "estimate " + totals.estimateNo + ": total cost " + numberText(totals.totalCost);
+    for (const DirectBurden& d : totals.direct)
+      text += std::string(", ") + d.type + ' ' + numberText(d.total) + " at " + numberText(d.rate);
+    for (const IndirectBurden& b : totals.indirect)
+      text += std::string("; burden on ") + b.label + ' ' + numberText(b.amount);
+    return text + "; bid " + numberText(totals.totalBid) + ", estimate cost " +
+           numberText(totals.estimateCost) + ", net " + numberText(totals.net);
+  });
   return totals;
 }
 
